A report with an error limit becomes very slow when a run finds thousands of warnings but too few errors to reach that limit, or when the limit's last error stands behind thousands of warnings. Past a certain size, each further diagnostic sorts the whole report again, often without dropping anything. Large inputs with noisy warnings should not pay for that. Keeping the report to its limit should stay cheap however the errors and warnings are mixed. The diagnostics returned, their order and the hidden counts must stay exactly as they are; holding somewhat more groups in memory between cuts is acceptable.

The trouble starts in the condition that `add` and `absorb` share. When `max_errors` is above 0 and `groups_.size()` has reached `Cut_room + 4 * size_t{options_.max_errors}`, they call `cut()` before the next group goes in. `cut()` begins with `sort()`, a stable sort of every group held, and only then counts errors. If it finds fewer than `max_errors`, it returns with everything still there. The size is then still past the bound, so the next group triggers the same sort again, and so does the one after it.

An example makes the cost concrete. With a limit of 20 the bound is 4096 + 80 = 4176 groups. If 10000 warnings and no errors arrive through `add`, the 4177th call is the first to find the bound reached, and each later call finds it too. That is 5824 calls to `cut()`, each sorting between 4176 and 9999 groups, and none of them drops anything. Taking the report then sorts twice more, once inside `cut()` and once directly after it.

Checking the number of errors before cutting would solve only half of this. Suppose 20 errors stand at the end of an input, behind 5000 warnings. The limit is reached, but everything in front of the twentieth error has to be kept, so a cut leaves 5020 groups or so, which is above 4176, and the next addition cuts again. What I need is a guarantee that a cut is followed by many additions before the next one, whatever the cut managed to drop.

The obvious way to get that is to remember the size at which the next cut is due. That needs another data member, so the class declaration would have to change for something that is purely internal. The vector already carries a suitable number: its capacity. If a cut happens only when the storage is full, and the storage is afterwards at least twice what was kept, then at least as many groups as were kept can be added before the next cut. That spreads the cost over the additions without any new state.

So I put the decision into one helper, `make_room`, which `add` and `absorb` both call before they push a group. It returns at once when there is no limit, when the vector still has free capacity, or when the size is below the same bound as today. Otherwise it runs the cut and, if more than half the capacity is still in use, reserves twice the remaining size. The helper takes the cut as a callable, because `cut()` is a member and the helper is a free function. The reservation belongs there and not in `cut()`, since `take()` also cuts and has no use for spare storage.

The other half of the cost is the sort inside `cut()`. A cut does not need all groups in order; it needs only the place of the limit's last error. I can collect the indices of the error groups, return if there are fewer than `max_errors`, and let `std::nth_element` find the one at position `max_errors - 1`. One pass over the groups then keeps those that stand no later than that error and counts the rest. On average this is linear in the number of groups, and the groups keep the order in which they were added.

Ties need care, because the present code relies on a stable sort: among groups at the same place, the one added first comes first. `std::nth_element` promises nothing about equal elements, so the comparison falls back on the index when neither place is before the other. The pass uses the same rule: a group at the same place as the last error is kept only if its index is not greater than that error's index. Since the pass never reorders what it keeps, index order remains the order of adding across several cuts, and the final stable sort gives the sequence it gives today.

A small case confirms it. With a limit of 2, I add an error at line 9, a warning at line 5, an error at line 3, a second error at line 9 and a warning at line 3, all in one file and at one column. Today the sorted order is the error and the warning of line 3, the warning of line 5, then the two errors of line 9; the first four are kept and one error is counted as hidden. In the new form the error indices are 0, 2 and 3, the second in order is index 0, and only index 3 is dropped, because it ties on the place and was added later. After the sort in `take()` the same four groups come out in the same order.

One detail in that pass is easy to get wrong. Groups move down into freed slots as it goes, so the slot that held the last error may be overwritten before the pass ends. I therefore copy that error's `report_order` before the loop instead of holding a reference. I also skip the move when a group is already in its slot, so nothing is moved onto itself.

For the 10000 warnings, and a standard library that doubles a vector's capacity, the bound of 4176 is passed while the capacity is 8192. The only cut during the additions comes when 8192 groups are held; it scans them, finds no errors and returns, and the helper reserves 16384. `take()` then scans once and sorts once. The price is memory: the first cut may come later than today, though with doubling it still comes before twice the bound.

Cutting at other moments does not change the result. A group behind the limit's last error can never come back in front of it, because later additions can only move that error forward. It is therefore dropped and counted either now or in the cut that `take()` makes. The comments about sorting twice, about a limit of 0 and about cutting from 4176 groups on have to be corrected as well.

The tests already compare a report absorbed from parts with one gathered whole, which is the right kind of check. I would add two: one with far more than 8192 warnings and only a few errors, expecting all of them back in order, and one with the limit's errors placed behind thousands of warnings and more errors after them, expecting the exact hidden count. A tie at the limit's last error, as in my small case, deserves a test of its own. I would not assert on running time, since that would be fragile.

@@ -2,12 +2,13 @@
  * Collects diagnostics in groups, each an admitted diagnostic with its notes, and returns them
  * sorted by file, line and column. Groups arrive in whatever order problems are found; once too
  * many are held, those behind the limit's last error are dropped and only counted. Taking the
- * report cuts and sorts once more, flattens the groups and adds a line about hidden errors.
+ * report cuts once more, sorts the groups, flattens them and adds a line about hidden errors.
  */
 #include "toolchain/diagnostic_report.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace hexlink {
 
@@ -16,6 +17,21 @@
 // The groups held before the report is cut: room for the limit's errors
 // with their warnings, and enough more that cutting is seldom.
 constexpr size_t Cut_room = 4096;
+
+bool before(const report_order& a, const report_order& b) {
+  return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+}
+
+// Called before a group is added. Cuts only when the groups fill their storage, and leaves at
+// least as much of it free as is still in use: however little a cut can drop, the next one comes
+// only after as many additions as groups were kept.
+template <typename Groups, typename Cut>
+void make_room(Groups& groups, uint32_t max_errors, Cut cut) {
+  if (max_errors == 0 || groups.size() < groups.capacity()) return;
+  if (groups.size() < Cut_room + 4 * size_t{max_errors}) return;
+  cut();
+  if (groups.size() > groups.capacity() / 2) groups.reserve(2 * groups.size());
+}
 
 }  // namespace
 
@@ -26,8 +42,7 @@
   if (last_dropped_) return;
   if (d.level == severity::error) ++errors_;
   // Cut before the group is added, so that its notes find it last.
-  if (options_.max_errors > 0 && groups_.size() >= Cut_room + 4 * size_t{options_.max_errors})
-    cut();
+  make_room(groups_, options_.max_errors, [this] { cut(); });
   groups_.push_back({at, {}});
   groups_.back().items.push_back(std::move(d));
 }
@@ -42,9 +57,7 @@
   hidden_errors_ += other.hidden_errors_;
   hidden_warnings_ += other.hidden_warnings_;
   for (group& g : other.groups_) {
-    // With a limit of 20 errors, a cut is tried from 4096 + 80 = 4176 groups on.
-    if (options_.max_errors > 0 && groups_.size() >= Cut_room + 4 * size_t{options_.max_errors})
-      cut();
+    make_room(groups_, options_.max_errors, [this] { cut(); });
     groups_.push_back(std::move(g));
   }
   last_dropped_ = other.last_dropped_;
@@ -55,24 +68,34 @@
 void diagnostic_report::sort() {
   // Stable, so diagnostics at the same place keep the order in which they were added.
   std::stable_sort(groups_.begin(), groups_.end(), [](const group& a, const group& b) {
-    if (a.at.file != b.at.file) return a.at.file < b.at.file;
-    if (a.at.line != b.at.line) return a.at.line < b.at.line;
-    return a.at.column < b.at.column;
+    return before(a.at, b.at);
   });
 }
 
-// Call it only with a limit above 0: with 0 the loop would keep nothing and every group would be
-// dropped.
+// Call it only with a limit above 0: with 0 there is no last error to cut after. The groups kept
+// stay in the order in which they were added, which also decides between two at the same place.
 void diagnostic_report::cut() {
-  sort();
-  uint64_t errors = 0;
+  std::vector<size_t> errors;
+  for (size_t i = 0; i < groups_.size(); ++i)
+    if (groups_[i].items.front().level == severity::error) errors.push_back(i);
+  if (errors.size() < options_.max_errors) return;
+  const auto nth = errors.begin() + (options_.max_errors - 1);
+  std::nth_element(errors.begin(), nth, errors.end(), [this](size_t a, size_t b) {
+    const report_order& x = groups_[a].at;
+    const report_order& y = groups_[b].at;
+    return before(x, y) || (!before(y, x) && a < b);
+  });
+  const size_t last = *nth;
+  // A copy: the loop may move another group into the slot of the last error.
+  const report_order end = groups_[last].at;
   size_t keep = 0;
-  while (keep < groups_.size() && errors < options_.max_errors) {
-    if (groups_[keep].items.front().level == severity::error) ++errors;
-    ++keep;
-  }
-  if (errors < options_.max_errors) return;
-  for (size_t i = keep; i < groups_.size(); ++i) {
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    const report_order& at = groups_[i].at;
+    if (before(at, end) || (!before(end, at) && i <= last)) {
+      if (keep != i) groups_[keep] = std::move(groups_[i]);
+      ++keep;
+      continue;
+    }
     const severity level = groups_[i].items.front().level;
     if (level == severity::error) ++hidden_errors_;
     if (level == severity::warning) ++hidden_warnings_;
@@ -82,6 +105,7 @@
 
 std::vector<diagnostic> diagnostic_report::take() {
   if (options_.max_errors > 0) cut();
+  // The groups are still in the order in which they were added; only here are they sorted.
   sort();
   std::vector<diagnostic> out;
   for (group& g : groups_)
